Clicking in the magnifier does not always match the picture it shows. The outer half of the picture's border pixels ignores clicks, and a press inside the magnifier released outside it still records a position. A click on a border pixel should count, and a release outside should record nothing, so that pointings stay trustworthy.

A displayed pixel X is centred on X, so in displayed units the picture runs from -0.5 to width - 0.5. `positionAffichee` rounds first and then rejects any X below 0 or above `affiche.width() - 1`, which are the centres of the border pixels, not their outer edges. When `pas()` is finer than one pixel, part of the outer half of each border pixel therefore returns `nullopt`, although the loupe shows that pixel. Separately, `mouseReleaseEvent` passes the release point on without comparing it with the widget's rectangle. Qt sends the release to the widget that was under the press, so dragging out of the loupe extrapolates a position from `centre_` that has nothing to do with what lies under the pointer.

I test the unrounded position against the real extent of the picture, then round it and clamp it to the range from 0 to width - 1, and likewise for the height. Merely widening the present bounds would let -0.25 through as a recorded position, and the code receiving `pointe` probably expects coordinates within the pixel range. For the release, I check `rect()` in the event handler. `positionAffichee` is a pure conversion that may be called on its own, so it should not start refusing points for a reason that concerns only mouse clicks.

Take `s.x()` equal to 1, a step of 0.25 and a picture 640 pixels wide. A point with `u` at -0.25 gives X = -0.25 and is rejected today; it becomes 0. A point at 639.25 is also rejected today and becomes 639. A point at -0.75 is outside the picture and still gives nothing. For the release, take `z_` = 4: a point 100 loupe pixels past the right edge gives a position 25 clip pixels beyond the last one shown, and that position is emitted whenever it falls inside the picture. With the check, nothing is emitted.

The extent test comes before the clamp, so an empty or missing image returns early and `std::clamp` never receives an upper bound below its lower one. Tests should pin down both halves of a border pixel on each of the four sides, a point just beyond the picture, and a press inside the loupe released outside it, which must not emit `pointe`.

@@ -116,12 +116,16 @@
     const double cv = std::round((centre_.y() + 0.5) * s.y() - 0.5);
     const double u = cu - m - 0.5 + double(local.x()) / z_;
     const double v = cv - m - 0.5 + double(local.y()) / z_;
+    const double x = (u + 0.5) / s.x() - 0.5;
+    const double y = (v + 0.5) / s.y() - 0.5;
+    // The picture spans [-1/2, width - 1/2): its border pixels count whole, and a point in
+    // their outer half gives their centre.
+    const QSize affiche = image_ ? image_->size() : QSize();
+    if (x < -0.5 || y < -0.5 || x >= affiche.width() - 0.5 || y >= affiche.height() - 0.5)
+        return std::nullopt;
     const double q = pas();
-    const double X = std::round(((u + 0.5) / s.x() - 0.5) / q) * q;
-    const double Y = std::round(((v + 0.5) / s.y() - 0.5) / q) * q;
-    const QSize affiche = image_ ? image_->size() : QSize();
-    if (X < 0 || Y < 0 || X > affiche.width() - 1 || Y > affiche.height() - 1) return std::nullopt;
-    return QPointF(X, Y);
+    return QPointF(std::clamp(std::round(x / q) * q, 0.0, affiche.width() - 1.0),
+                   std::clamp(std::round(y / q) * q, 0.0, affiche.height() - 1.0));
 }
 
 QPointF TLoupe::pointLocal(QPointF affichee) const
@@ -187,7 +191,10 @@
 void TLoupe::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton) return;
-    if (const auto pos = positionAffichee(e->position().toPoint())) emit pointe(*pos);
+    // Pressed in the loupe but released outside it: the click is given up, as on a button.
+    const QPoint local = e->position().toPoint();
+    if (!rect().contains(local)) return;
+    if (const auto pos = positionAffichee(local)) emit pointe(*pos);
 }
 
 // ---- The main window's command ----
